The symbolic link test checks that the link survives and its target gets the new CSV text. It does not check that the target keeps its permissions or that no stray file stays in either folder. It also never lets a write through a link fail. Please cover these, with the failing write in both formats, since users who link to a shared report rely on them.

WriteRunReport promises that an existing file is replaced atomically and keeps its permissions, that nothing is left behind, and that an existing file stays as it was when the write fails. A symbolic link is the case where these promises are easiest to break, because the path given and the file replaced lie in different folders. The present link test writes one message through link.csv, then asserts that link.csv is still a link and that real/report.csv holds the new text. It says nothing about the mode or about leftovers, and its write succeeds.

Take a target with mode 0604. If the writer reached the right file but gave it the mode of a new file, say 0644 under umask 022, the present assertions would still pass, because they look only at the link and the bytes. With the target set to 0604 beforehand and ModeOf compared with 0604u afterwards, that mistake fails. In the same way, a temporary file forgotten in either folder goes unnoticed today. Comparing the entries of the outer folder with link.csv and real, and those of real with report.csv alone, exposes it wherever it lands.

The failing write deserves its own test, because it needs a large run and a different set of expectations. I lower the file size limit to 16 KiB while 20000 messages are written through the link. Each text takes more than 50 bytes in UTF-8, so the CSV alone would exceed a megabyte. Afterwards the link must still be a link, the target must still read "old report" with mode 0604, and neither folder may hold anything new. I run this for report.csv and report.xlsx, since the two formats are probably produced by different code and could fail at different points.

I considered making the target's folder read-only instead, but root can write there regardless, so such a test would have to be skipped for root. The size limit also stops the write after it has begun, which is when a partial temporary file is most likely to exist. The limit has to end before the assertions run, so it lives in an inner scope around the call.

For the error I only require that a RunError is thrown, by comparing with the text RunErrorText returns when nothing is thrown. The header says the error names the path, but it does not settle whether that is the link or the file behind it, and this test should not decide that by accident. One detail matters for compilation: a braced vector with two names contains a comma that EXPECT_EQ would take as an argument separator, so those expected values need parentheses. The writer itself needs no change, because every expectation follows from what the header already promises.

@@ -108,8 +108,13 @@
     WriteFileBytes(folder.File("real/report.csv"), "old");
     // The link target is relative, so it resolves against the folder that holds the link.
     fs::create_symlink("real/report.csv", folder.File("link.csv"));
+    ASSERT_EQ(chmod(folder.File("real/report.csv").c_str(), 0604), 0);
     WriteRunReport(Q(folder.File("link.csv")), {RunMessage(Q("新"))});
     EXPECT_TRUE(fs::is_symlink(folder.File("link.csv")));
+    EXPECT_EQ(ModeOf(folder.File("real/report.csv")), 0604u);
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"link.csv", "real"}));
+    EXPECT_EQ(test::FileNames(folder.File("real")), std::vector<std::string>{"report.csv"});
     // A message with no worksheet or row gives the byte order mark, the header and one line with
     // two empty fields, written into the target file.
     EXPECT_EQ(ReadFileBytes(folder.File("real/report.csv")), "\xEF\xBB\xBF工作表,行,消息\r\n,,新\r\n");
@@ -176,5 +181,32 @@
     }
 }
 
+TEST(RunReport, AWriteThatFailsThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    std::vector<RunMessage> many;
+    // Enough long messages to go far past the 16 KiB limit set below, for both csv and xlsx.
+    for (int i = 1; i <= 20000; ++i)
+        many.emplace_back(Q("第 " + std::to_string(i) + " 行的消息，长一些，好让文件超过上限"), Q("客户"), i);
+    for (const char* name : {"report.csv", "report.xlsx"}) {
+        ScratchFolder folder;
+        const std::string path = folder.File(name);
+        const std::string target = folder.File("real/" + std::string(name));
+        fs::create_directory(folder.File("real"));
+        WriteFileBytes(target, "old report");
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        fs::create_symlink("real/" + std::string(name), path);
+        std::string error;
+        {
+            FileSizeLimit limit(16 * 1024);
+            error = RunErrorText([&] { WriteRunReport(Q(path), many); });
+        }
+        EXPECT_NE(error, "(no RunError)") << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(ReadFileBytes(target), "old report");
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"real", name}));
+        EXPECT_EQ(test::FileNames(folder.File("real")), std::vector<std::string>{name});
+    }
+}
+
 } // namespace
 } // namespace hz
